The framing tests for the language server's messages ask the reader for frames in only one way: after each piece they take whatever is ready before feeding more. So a whole message, or the error for a broken header, never waits in the reader while further bytes arrive, although a client may well read that slowly. Have the framing cases also run with one frame taken per piece and with nothing taken until all the input is fed, expecting the same frames in the same order. Also cover a broken header between good messages, and a last message cut short.

The helper `Read` feeds the input in slices and, after each slice, calls `Next` until it returns nothing. That is the most orderly way to use `CMessageReader`, and it is the only one the table of framing cases exercises. The reader's interface promises more: `Feed` takes bytes whenever they come, and `Next` gives the next whole message whenever it is asked. Nothing ties one `Feed` to a full round of `Next` calls.

The gap matters because of how the reader holds its bytes. It keeps a buffer and an offset where the unread part begins. A `Feed` that arrives while whole messages are still unread has to leave those bytes intact and in order, whatever it does with the part already read. If it discarded too much or mixed up the offset, the present table would probably not notice, since by the next `Feed` every complete frame has already been taken.

I therefore want the moment of taking frames to be a parameter of `Read`, next to the piece size. Three choices cover the useful ground: take until nothing is left after each piece, as now; take one frame after each piece; or take nothing until the whole input is fed. An enum, `EDrain`, says this more clearly than a flag or a frame count, and the call in the table reads well with it.

The alternative is a handful of separate tests that each feed and read in their own order. That would cover only the inputs I thought to write, while a parameter runs each framing case under each way of reading, with the same expected vector. The expected values need no second column, because the frames and their order must not depend on when they are taken. I still want one direct test with the calls written out, because it shows the situation without the helper in between.

The existing mode must not get weaker. The two new modes need a loop after the last slice to collect what still waits, but running that loop for `kAfterEachPiece` as well would excuse a reader that returns nothing and then produces a frame without new bytes. So the final loop runs only for the other two modes, and the original mode still has to deliver its frames right after the piece that completes them. Turning one frame into one string moves into a small lambda, `take`, so that errors are recorded with the leading "!" in the same way in all three modes.

The piece sizes need attention too. With slices of 1 or 3 bytes, at most one frame can become complete per slice, so taking one frame per slice leaves hardly anything waiting. With 1000 bytes the short inputs arrive in a single slice, so there is no later `Feed` to disturb them. A size of 50 fills the gap: a framed one-byte body is 22 bytes long, so such a slice can hold two short messages and the beginning of a third.

A new case shows the effect: `FrameMessage("1")`, then a header with only `Content-Type: x`, then `FrameMessage("2")`. That is 22, 19 and 22 bytes, 63 in total. In slices of 50, the first slice holds the good message, the whole broken header and 9 bytes of the last message. The present loop would take both "1" and the error before feeding the remaining 13 bytes. With `kOneAfterEachPiece`, only "1" is taken at first, the broken header is still unread when the 13 bytes arrive, its error comes next, and "2" comes from the final loop. The result must be the same three entries either way.

The second new case is a whole message followed by `Content-Length: 5` and a body of only two bytes, 45 bytes in all. The expected result is just "1" in all three modes. It belongs here because the final loop asks the reader again after the input has ended, and an unfinished body must not be handed out then, neither as a short body nor as an error. The reader's contract is to return nothing until more bytes arrive.

The direct test feeds messages "1" and "2" plus the first five bytes of "3", takes "1", feeds the rest of "3", and then expects "2" and "3" in that order. After that `Next` must return nothing and `Pending` must be 0, since `Pending` counts the bytes from the unread offset to the end of the buffer and no unread byte remains. Cutting "3" inside its header means the second `Feed` has to join a partial header to its rest while "2" sits unread in front of it.

What remains is small. The trace message has to name the mode, or a failure would not say which way of reading broke. The comment on the slice sizes has to explain the 50, and the opening comment should mention that frames may be taken at any time. The table now runs four sizes times three modes per case, which stays cheap because its inputs are at most a few hundred bytes long.

@@ -1,5 +1,6 @@
 // The framing of the language server's messages: whole bodies from bytes
-// that arrive in any pieces, and broken headers reported and passed over.
+// that arrive in any pieces and are read at any time, and broken headers
+// reported and passed over.
 #include <gtest/gtest.h>
 
 #include "editor/Editor_Messages.h"
@@ -7,18 +8,32 @@
 namespace brixel::editor {
 namespace {
 
+// When Read takes frames: until none is left after each piece, one after each
+// piece, or none before the last piece is fed. The last two can leave whole
+// messages waiting in the reader while more bytes arrive.
+enum class EDrain { kAfterEachPiece, kOneAfterEachPiece, kAtEnd };
+
 // Feeds `bytes` in pieces of `piece` bytes and collects what the reader gives:
 // bodies as they are, errors as "!error".
-std::vector<std::string> Read(const std::string& bytes, size_t piece) {
-  // Feeds the input in slices and, after each slice, takes frames until Next has none left; a
-  // failed frame is recorded as its error with a leading "!".
+std::vector<std::string> Read(const std::string& bytes, size_t piece, EDrain drain) {
+  // Feeds the input in slices and takes frames when `drain` says so; a failed frame is recorded
+  // as its error with a leading "!".
   CMessageReader reader;
   std::vector<std::string> out;
+  // Takes one frame if there is one, and tells whether there was.
+  const auto take = [&] {
+    auto frame = reader.Next();
+    if (frame) out.push_back(frame->error.empty() ? frame->body : "!" + frame->error);
+    return frame.has_value();
+  };
   // substr shortens the last slice when fewer than piece bytes remain.
   for (size_t at = 0; at < bytes.size(); at += piece) {
     reader.Feed(std::string_view(bytes).substr(at, piece));
-    while (auto frame = reader.Next()) out.push_back(frame->error.empty() ? frame->body : "!" + frame->error);
+    if (drain == EDrain::kOneAfterEachPiece) take();
+    while (drain == EDrain::kAfterEachPiece && take()) {}
   }
+  // kAfterEachPiece gets no second chance here: its frames must come with the piece that ends them.
+  while (drain != EDrain::kAfterEachPiece && take()) {}
   return out;
 }
 
@@ -29,6 +44,9 @@
     std::vector<std::string> expected;
   } cases[] = {
       {"two messages", FrameMessage("{\"a\":1}") + FrameMessage("[]"), {"{\"a\":1}", "[]"}},
+      {"a broken header between good messages",
+       FrameMessage("1") + "Content-Type: x\r\n\r\n" + FrameMessage("2"),
+       {"1", "!a message header without a valid Content-Length", "2"}},
       {"a content type and any case",
        "content-length: 2\r\nContent-Type: application/vscode-jsonrpc; charset=utf-8\r\n\r\n{}", {"{}"}},
       {"bare line feeds", "Content-Length: 2\n\n{}", {"{}"}},
@@ -43,15 +61,46 @@
       {"a length past the limit, its bytes dropped",
        "Content-Length: 67108865\r\n\r\n" + std::string(300, 'x'),
        {"!a message of 67108865 bytes, more than the 67108864 allowed"}},
+      {"a last message cut short", FrameMessage("1") + "Content-Length: 5\r\n\r\n{}", {"1"}},
+  };
+  const struct {
+    const char* name;
+    EDrain drain;
+  } drains[] = {
+      {"drained after each piece", EDrain::kAfterEachPiece},
+      {"one frame after each piece", EDrain::kOneAfterEachPiece},
+      {"drained at the end", EDrain::kAtEnd},
   };
   for (const auto& c : cases) {
-    // Slices of 1 and 3 bytes split headers, line ends and bodies at every point, and 1000 takes
-    // most cases whole, so framing must not depend on where the bytes break.
-    for (size_t piece : {size_t{1}, size_t{3}, size_t{1000}}) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      EXPECT_EQ(Read(c.bytes, piece), c.expected);
+    // Slices of 1 and 3 bytes split headers, line ends and bodies at every point, 50 can hold two
+    // short messages and the start of a third, and 1000 takes most cases whole, so framing must
+    // not depend on where the bytes break or on when the frames are taken.
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{50}, size_t{1000}}) {
+      for (const auto& d : drains) {
+        SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) + ", " + d.name);
+        EXPECT_EQ(Read(c.bytes, piece, d.drain), c.expected);
+      }
     }
   }
+}
+
+TEST(EditorMessages, MessagesNotYetTakenWaitWhileMoreBytesArrive) {
+  CMessageReader reader;
+  const std::string last = FrameMessage("3");
+  // Two whole messages and a third cut inside its header.
+  reader.Feed(FrameMessage("1") + FrameMessage("2") + last.substr(0, 5));
+  auto frame = reader.Next();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->body, "1");
+  // The second message is still unread when the rest of the third comes.
+  reader.Feed(last.substr(5));
+  for (const char* body : {"2", "3"}) {
+    frame = reader.Next();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->body, body);
+  }
+  EXPECT_FALSE(reader.Next().has_value());
+  EXPECT_EQ(reader.Pending(), size_t{0});
 }
 
 TEST(EditorMessages, RefusedBodyIsDroppedAsItArrivesAndReadingGoesOn) {
